The loop tests for the tween engine check what the target reads and, in places, the elapsed time, but they never ask a tween how many cycles it has finished. A wrong answer from `CompletedLoops()` would pass unnoticed, because a looping value reads the same in many cycles. Please have the float timeline table check that count together with the position in the cycle. It should cover restart, yoyo, incremental and endless loops, delays, pauses, real-time tweens, cycles not one second long, and loop counts of 0 and -2. Empty, killed and auto-killed handles should answer 0.

The table of float cases describes each engine frame with a `Frame`: two time steps, an expected target value, an optional action to run first, and an optional elapsed time that is checked when it is not negative. The loop that plays the frames compares `target.value` after every `Update` and compares `tween.Elapsed()` when the row supplies a number. It has no way to state how many cycles the tween should have finished, and it never calls `CompletedLoops()`.

That matters because the value of a restart or yoyo tween is periodic. The row "restart loops jump back to the start" shows this in its own frames: `At(0.6f, 1)` and `At(1, 1)` both expect 1, although a whole cycle passes between them. The value cannot say which cycle the tween is in, so an engine that miscounts its cycles while it runs would still satisfy both checks.

Under the present lines, that row takes steps of 0.5, 0.6 and 1 second and compares 5, 1 and 1. With the count included, the same steps must also report 0, 1 and 2 finished cycles, with elapsed times of 0.5, 0.1 and 0.1 seconds. A count that stayed at 1 after the third step passes today and fails then.

The exact boundary deserves the same treatment. The row "an exact cycle end hands over to the next cycle" steps by 1 second and expects the value 0, which means the tween already stands at the start of its second cycle. The matching position is one finished cycle and 0 seconds elapsed. Stating both keeps the three answers consistent at the point where an off-by-one error is most likely.

The smallest extension is another optional field on `Frame`, `loops`, which defaults to -1 and is checked when it is not negative, just as `elapsed` is. Frames that do not set it behave as before, so the other rows keep their meaning. A count of finished cycles cannot be negative, so -1 is free to mean "not checked".

I could add the count as a fifth parameter of `At`, but then a row would have to write `nullptr` for the action and an elapsed time before it reached the count. A small helper beside `At` and `Times` reads better. `InCycle` takes the step, the finished cycles, the seconds into the current one and the value, with the action last because few rows need it. It gives both clocks the same step, as `At` does.

A separate test with its own loop would be another option, but it would repeat the fresh engine, the setup and the frame counter that the table already provides. The new cases are still one float tween played frame by frame, so they belong in the table. Only the empty handle needs a check elsewhere, because a table row always creates a real tween.

The pause case shows best why the count is needed. A linear endless tween from 0 to 10 stands at 2.5 after 1.25 seconds. If it is then paused for a frame of 2 seconds, the value should stay 2.5, but an engine that ignored the pause would run two whole cycles and also read 2.5. The count separates them: it must stay at 1 during the pause and become 2 after one more second of play.

Yoyo loops need their own row, because a there-and-back trip is two cycles and not one. At 0.75 seconds the value is 7.5 on the way out, and at 1.25 seconds it is 7.5 on the way back. The count moves from 0 to 1 and the elapsed time from 0.75 to 0.25. A further 7 seconds brings the total to 8.25, so 8 cycles are finished and the tween is on its way out again at 2.5.

A duration other than one second is also worth a row. With a one-second cycle, seconds and a fraction of the cycle are the same number, so a mix-up between them would not show. With a duration of 2, a step of 1.5 seconds must report 1.5 elapsed and not 0.75, and another second must report one finished cycle with 0.5 seconds elapsed.

The header states that -1 loops for ever and that anything else below 1 means a single cycle, so rows with 0 and -2 can expect completion after one second. They also check that the count is still 0 halfway through. For the delay, I expect no finished cycles and no elapsed time while it runs, and afterwards the count starts from the end of the delay. A tween moved to real time should count only on the unscaled clock, so a frame with scaled time alone must leave its position unchanged.

The header also promises that queries on an empty or dead handle answer 0. I pin this in three ways: a default-constructed handle, a tween killed after one finished cycle, and a tween that auto-kill removes at its end. The last two are useful because the count is 1 just before, so a stale number would show.

There is one state I deliberately leave out. A finished tween with auto-kill turned off stays alive, and the header does not say what its count should be then. It is probably the number of loops, but I would rather not fix an unstated answer through a test, so the new rows assert the count only while a tween runs or after its handle is dead.

Rounding should not cause trouble. Most of the new steps are multiples of a quarter second, which are exact in binary, so a tween that should end on a boundary really does. The steps of 0.6 and 1 in the restart row leave a tiny error in the elapsed time, but the existing tolerance of 1e-5 is wide enough for it. The count is an integer and is compared exactly.

@@ -50,6 +50,7 @@
   float expect;
   Action before = nullptr;
   float elapsed = -1;  // checked when >= 0
+  int loops = -1;      // finished cycles, checked when >= 0
 };
 // Gives both clocks the same step, so the row does not depend on which one the tween follows.
 Frame At(float dt, float expect, Action before = nullptr, float elapsed = -1) {
@@ -59,6 +60,13 @@
 // time stands still.
 Frame Times(float scaledDt, float unscaledDt, float expect) {
   return {scaledDt, unscaledDt, expect};
+}
+
+// Also checks where the tween says it is: the cycles it has finished, then the seconds into the
+// current one. A looping value reads the same in many cycles, so it cannot show a wrong count. A
+// dead handle answers 0 to both.
+Frame InCycle(float dt, int loops, float elapsed, float expect, Action before = nullptr) {
+  return {dt, dt, expect, std::move(before), elapsed, loops};
 }
 
 // The target begins at from. The end, to, is absolute unless configure sets the tween relative,
@@ -162,7 +170,7 @@
        10,
        1,
        Linear([](Tween& t) { t.SetLoops(3); }),
-       {At(0.5f, 5), At(0.6f, 1), At(1, 1), At(0.9f, 10)},
+       {InCycle(0.5f, 0, 0.5f, 5), InCycle(0.6f, 1, 0.1f, 1), InCycle(1, 2, 0.1f, 1), At(0.9f, 10)},
        1,
        false,
        false},
@@ -171,7 +179,7 @@
        10,
        1,
        Linear([](Tween& t) { t.SetLoops(2); }),
-       {At(1, 0), At(1, 10)},
+       {InCycle(1, 1, 0, 0), At(1, 10)},
        1,
        false,
        false},
@@ -262,6 +270,119 @@
        1,
        Linear([](Tween& t) { t.SetLoops(3); }),
        {At(50, 10)},
+       1,
+       false,
+       false},
+      {"zero loops mean a single cycle",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(0); }),
+       {InCycle(0.5f, 0, 0.5f, 5), At(0.5f, 10)},
+       1,
+       false,
+       false},
+      {"a loop count below -1 means a single cycle",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(-2); }),
+       {InCycle(0.5f, 0, 0.5f, 5), At(0.5f, 10)},
+       1,
+       false,
+       false},
+      {"a hitch counts every cycle it crosses",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(5); }),
+       {InCycle(3.25f, 3, 0.25f, 2.5f), At(1.75f, 10)},
+       1,
+       false,
+       false},
+      // There and back is two cycles: 7.5 is read once on the way out and once on the way back.
+      {"yoyo counts each direction as a cycle",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(-1, LoopType::Yoyo); }),
+       {InCycle(0.75f, 0, 0.75f, 7.5f), InCycle(0.5f, 1, 0.25f, 7.5f), InCycle(7, 8, 0.25f, 2.5f)},
+       0,
+       true,
+       false},
+      {"incremental loops are counted while the value climbs",
+       2,
+       5,
+       1,
+       Linear([](Tween& t) { t.SetLoops(3, LoopType::Incremental); }),
+       {InCycle(1.5f, 1, 0.5f, 6.5f), InCycle(1, 2, 0.5f, 9.5f), At(0.5f, 11)},
+       1,
+       false,
+       false},
+      // With a one-second cycle, seconds and a fraction of the cycle would be the same number.
+      {"elapsed is in seconds when a cycle is longer than one",
+       0,
+       10,
+       2,
+       Linear([](Tween& t) { t.SetLoops(2); }),
+       {InCycle(1.5f, 0, 1.5f, 7.5f), InCycle(1, 1, 0.5f, 2.5f)},
+       0,
+       true,
+       false},
+      {"the delay is not part of any cycle",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetDelay(0.5f).SetLoops(2); }),
+       {InCycle(0.25f, 0, 0, 0), InCycle(0.5f, 0, 0.25f, 2.5f), InCycle(1, 1, 0.25f, 2.5f),
+        At(0.75f, 10)},
+       1,
+       false,
+       false},
+      // The paused frame lasts two whole cycles, so the value alone would hide a pause that failed.
+      {"a pause holds the cycle count",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(-1); }),
+       {InCycle(1.25f, 1, 0.25f, 2.5f), InCycle(2, 1, 0.25f, 2.5f, kPause),
+        InCycle(1, 2, 0.25f, 2.5f, kPlay)},
+       0,
+       true,
+       false},
+      {"real-time loops count on the unscaled clock",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetUpdate(true).SetLoops(2); }),
+       {Frame{0, 1.25f, 2.5f, nullptr, 0.25f, 1}, Frame{1, 0, 2.5f, nullptr, 0.25f, 1}},
+       0,
+       true,
+       false},
+      {"complete on endless loops keeps the place in the cycles",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(-1); }),
+       {InCycle(1.25f, 1, 0.25f, 2.5f), InCycle(0.5f, 1, 0.75f, 7.5f, kComplete)},
+       0,
+       true,
+       false},
+      {"a killed tween reports no cycles",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(3); }),
+       {InCycle(1.25f, 1, 0.25f, 2.5f), InCycle(0.5f, 0, 0, 2.5f, kKill)},
+       0,
+       false,
+       false},
+      {"an auto-killed tween reports no cycles",
+       0,
+       10,
+       1,
+       Linear([](Tween& t) { t.SetLoops(2); }),
+       {InCycle(1.25f, 1, 0.25f, 2.5f), InCycle(0.75f, 0, 0, 10)},
        1,
        false,
        false},
@@ -423,6 +544,9 @@
       EXPECT_NEAR(target.value, f.expect, 1e-4) << "after frame " << i;
       if (f.elapsed >= 0) {
         EXPECT_NEAR(tween.Elapsed(), f.elapsed, 1e-5) << "after frame " << i;
+      }
+      if (f.loops >= 0) {
+        EXPECT_EQ(tween.CompletedLoops(), f.loops) << "after frame " << i;
       }
     }
     EXPECT_EQ(completions, c.completions);
@@ -833,6 +957,7 @@
   EXPECT_FALSE(empty.IsPlaying());
   EXPECT_FALSE(empty.IsComplete());
   EXPECT_EQ(empty.Elapsed(), 0);
+  EXPECT_EQ(empty.CompletedLoops(), 0);
 
   FloatTarget target;
   Tween outlived;
